A scaled integer column should keep its own decimal digits, but some go wrong on the way out. In the general format, and as a double, a value beyond 2^53 is rounded more than once, so its last digit can be off. In a small buffer, FormatScaled shortens the decimals and prints the wrong ones, even where the full text would fit. Amounts must come out as stored: rounded once, with exact ties still going to the even digit, and cut only when the buffer is too short. Without room for one decimal the text is empty.

FormatScaled is meant to write a scaled integer, value / 10^decimals, from its exact digits. ScaledToDouble gives the same value as a double. Both start from an int64_t that holds every digit, so any wrong digit in their results comes from our own arithmetic. I find three places where that happens, and they share one cause: the code leaves the integer's digits too early.

The first is ScaledToDouble. Its comment says that powers of ten up to 10^18 are exact doubles, so there is one rounding only. That holds for the power but not for the value. A double holds every integer only up to 2^53. Beyond that, static_cast<double>(value) already rounds, and the division or multiplication rounds a second time.

A concrete case is value 9007199254740995 with scale -1, which stands for 900719925474099.5. The cast lands on 9007199254740996, because 9007199254740995 lies halfway between two doubles. Dividing by 10 gives 900719925474099.6, and the nearest double to that is 900719925474099.625. The right answer, 900719925474099.5, is itself a double, so the present result is wrong even though nothing needed rounding.

The second place is the fallback in FormatScaled. Once the integer part has more digits than precision, the value goes through ScaledToDouble and then FormatGeneral, which rounds again to the requested digits. Take 123456789012344501 with 2 decimals and precision 15, that is 1234567890123445.01. The nearest double reached this way is 1234567890123445 exactly, so the .01 is gone. FormatGeneral then sees a perfect tie, goes to the even digit and writes 1.23456789012344E15. The stored value lies above the tie, so the text should be 1.23456789012345E15.

Repairing ScaledToDouble alone would not cure that second case. The nearest double to 1234567890123445.01 is still 1234567890123445, since doubles of that size are 0.25 apart. The fallback therefore has to round the decimal digits themselves and must not pass through a double at all.

The third place is the cap on decimals, min(decimals, capacity - 22). The integer part is computed with the original decimals, but the fraction is taken with the capped number. With value 123456789012345, 12 decimals and a buffer of 32 bytes, the cap is 10. The integer part is 123, the fraction is magnitude % 10^10, and the text becomes 123.6789012345. The right text, 123.456789012345, has only 16 characters and would have fitted easily.

For the general layout I separate reading the digits from laying them out. LayOutGeneral currently parses the scientific text of to_chars and then writes. I give it a small struct of sign, digits, count and exponent, TSignificantDigits. One function fills that struct from a to_chars text, another from a scaled integer. FormatGeneral and FormatShortest pass exactly the digits they pass today, so their texts do not change, and the scaled fallback uses the same layout rules as they do.

Rounding the scaled digits needs a rule for ties. Half away from zero is tempting, because ParseScaled uses it, but to_chars sends an exact tie to the even digit, and today's fallback inherits that. I keep the even rule, so a value that really is a tie and loses no digits as a double prints as before, and only values that lost digits on the way through a double change. Trailing zeros are trimmed first, so a 5 is a tie only when it is the last digit. A run of nines that rounds up collapses to 1 with the exponent raised by one.

Zero needs care in the struct. Its only digit is 0, and an exponent derived from more than five decimals would print as a small number with an exponent, so I set its exponent to 0. This matters only for a precision below 1, because otherwise the integer part 0 fits and the fixed layout is taken. The exponent of a scaled value also no longer comes from a double, so the exp buffer in LayOutGeneral has to hold any int.

For ScaledToDouble I keep the present division or multiplication while the magnitude is at most 2^53 and the power is at most 10^18. Both operands are then exact, so one rounding is all there is, and ordinary amounts cost no more than now apart from a comparison. Otherwise I write value, 'e' and scale into a local buffer and let from_chars round once. Long double would be shorter, but its width depends on the platform, and it would still round twice. A result out of range stays what pow leads to today for a nonzero value: a signed zero or a signed infinity.

For the buffer I count what the sign, integer part and separator need, and give the decimals the rest of the capacity. ScaledTextLength already counts those parts, so FormatScaled can ask it and the two cannot disagree. When the decimals still do not fit, the last ones are dropped from the fraction before writing, so the remaining digits keep their places. I cut them rather than round, because a carry could lengthen the integer part. If not even one decimal fits, the answer is 0, since an integer alone would look like a different, complete value.

Callers should notice little. The column getter passes precision 19 and a buffer of kValueTextCapacity bytes, which is 256, so it never reaches the fallback, and its decimals are far from the cap. Getters that read a large SQL_INT64 column as a double probably go through ScaledToDouble and may see a last bit change, which is the purpose. The integer part of the split is written twice today, in FormatScaled and ScaledTextLength, so I move the split into one helper.

Tests should pin the values above: 900719925474099.5 for the double, 1.23456789012345E15 for precision 15, and 123.456789012345 in 32 bytes. Beside them belong a true tie, 123456789012344500 with 2 decimals, which keeps 1.23456789012344E15, and a value of nines that carries into the exponent. A buffer too short for all decimals should show the leading ones unchanged, for example 123.4567 for 123456789012345 with 12 decimals in 8 bytes. The smallest int64_t is worth a case too, since its magnitude does not fit a signed integer.

@@ -3,7 +3,8 @@
  * written in general, shortest, fixed or scaled layouts into a caller's buffer with a chosen
  * decimal separator, answering the byte count; the general and shortest layouts, and the fallbacks
  * of the fixed and scaled ones, go through LayOutGeneral. Scaled columns are parsed with exact
- * integer rounding. Dates pass through days since 1-1-1970: server day numbers, calendar fields
+ * integer rounding, and written or turned into doubles from their own decimal digits, rounded at
+ * most once. Dates pass through days since 1-1-1970: server day numbers, calendar fields
  * and serials each convert to and from that count, and locale pictures drive formatting and
  * parsing. The public parsers answer false and leave their output unchanged on bad text.
  */
@@ -40,6 +41,8 @@
                                      100000000000000000ULL,
                                      1000000000000000000ULL};
 constexpr int kMaxExactDecimals = 18;
+// Up to 2^53 every integer is a double of its own; beyond it the conversion may round.
+constexpr uint64_t kMaxExactInteger = 1ULL << 53;
 
 // One day in the 1/10000-second ticks that the server's times use.
 constexpr int64_t kTicksPerDay = 86400LL * kFractionsPerSecond;
@@ -58,6 +61,27 @@
         ++digits;
     }
     return digits;
+}
+
+// The absolute value; unsigned, so that the smallest 64-bit integer has one too.
+uint64_t MagnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The magnitude of a scaled integer on both sides of its separator. Fraction stands for
+// `decimals` digits, its leading zeros not kept: 12305 with 3 decimals is 12 and 305, 12005 is 12
+// and 5.
+struct TScaledParts {
+    uint64_t Integer;
+    uint64_t Fraction;
+};
+
+// Splits value / 10^decimals; `decimals` is at least 1.
+TScaledParts SplitScaled(int64_t value, int decimals) {
+    const uint64_t magnitude = MagnitudeOf(value);
+    // Beyond 10^18 no 64-bit value has an integer part.
+    if (decimals > kMaxExactDecimals) return {0, magnitude};
+    return {magnitude / kPowersOfTen[decimals], magnitude % kPowersOfTen[decimals]};
 }
 
 bool IsDigit(char c) {
@@ -219,28 +243,86 @@
 
 namespace {
 
-// Writes the significant digits of a scientific text from to_chars
-// ("-d.ddde+xx") in the general layout: fixed notation while the exponent is
-// below `precision` and at least -5, else a mantissa and "E".
-size_t LayOutGeneral(const char* sci, const char* end, int precision, int minExponentDigits,
-                     char separator, char* out) {
+// A number as its significant digits, d.ddd * 10^Exponent with the first digit before the point:
+// 1234.5 has the digits 12345 and the exponent 3. The functions that fill it trim trailing zeros.
+struct TSignificantDigits {
+    bool Negative = false;
+    int Count = 0;
+    int Exponent = 0;
+    char Digits[24] = {};
+};
+
+void TrimTrailingZeros(TSignificantDigits& number) {
+    while (number.Count > 1 && number.Digits[number.Count - 1] == '0') --number.Count;
+}
+
+// The digits of a scientific text from to_chars ("-d.ddde+xx").
+TSignificantDigits DigitsOfScientific(const char* sci, const char* end) {
+    TSignificantDigits number;
     const char* p = sci;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[24];
-    int count = 0;
+    number.Negative = *p == '-';
+    if (number.Negative) ++p;
     // Copies the mantissa digits without the point, at most 24 of them.
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.' && count < static_cast<int>(sizeof digits)) digits[count++] = *p;
-    }
-    int exponent = 0;
+        if (*p != '.' && number.Count < static_cast<int>(sizeof number.Digits))
+            number.Digits[number.Count++] = *p;
+    }
     // from_chars rejects a leading '+', so it is skipped; trailing zeros are then trimmed, so
     // 1.50000e+00 keeps the digits 15.
-    if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    while (count > 1 && digits[count - 1] == '0') --count;
+    if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, number.Exponent);
+    TrimTrailingZeros(number);
+    return number;
+}
+
+// The digits of value / 10^decimals, all of them: a 64-bit integer has at most 19.
+TSignificantDigits DigitsOfScaled(int64_t value, int decimals) {
+    TSignificantDigits number;
+    number.Negative = value < 0;
+    const auto res = std::to_chars(number.Digits, number.Digits + sizeof number.Digits,
+                                   MagnitudeOf(value));
+    number.Count = static_cast<int>(res.ptr - number.Digits);
+    // Zero has no first significant digit to place, so it stays a plain 0.
+    number.Exponent = value == 0 ? 0 : number.Count - 1 - decimals;
+    TrimTrailingZeros(number);
+    return number;
+}
+
+// Keeps at most `precision` digits (at least 1), rounding to the nearest and an exact tie to the
+// even digit, as to_chars does for a double.
+void RoundDigits(TSignificantDigits& number, int precision) {
+    if (number.Count <= precision) return;
+    const char next = number.Digits[precision];
+    // Without trailing zeros, any digit after the 5 puts the number above the tie.
+    const bool tie = next == '5' && number.Count == precision + 1;
+    const bool up = tie ? (number.Digits[precision - 1] - '0') % 2 != 0 : next >= '5';
+    number.Count = precision;
+    if (up) {
+        // Nines at the end turn into zeros, which are not kept; the digit before them goes up.
+        int last = precision - 1;
+        while (last >= 0 && number.Digits[last] == '9') --last;
+        if (last >= 0) {
+            ++number.Digits[last];
+            number.Count = last + 1;
+        } else {
+            // Nines only: 9.99 becomes 10, the digit 1 one place higher.
+            number.Digits[0] = '1';
+            number.Count = 1;
+            ++number.Exponent;
+        }
+    }
+    TrimTrailingZeros(number);
+}
+
+// Writes significant digits in the general layout: fixed notation while the
+// exponent is below `precision` and at least -5, else a mantissa and "E".
+size_t LayOutGeneral(const TSignificantDigits& number, int precision, int minExponentDigits,
+                     char separator, char* out) {
+    const char* const digits = number.Digits;
+    const int count = number.Count;
+    const int exponent = number.Exponent;
 
     char* o = out;
-    if (negative) *o++ = '-';
+    if (number.Negative) *o++ = '-';
     // Fixed layout: 1.2345e+03 gives 1234.5; 1.2e-05 gives 0.000012, with -exponent-1 = 4 zeros
     // after the separator. Exponent -6, or one at or above precision, switches to the mantissa
     // form.
@@ -267,7 +349,8 @@
         }
         *o++ = 'E';
         if (exponent < 0) *o++ = '-';
-        char exp[8];
+        // Room for any int: the exponent of a scaled value is not bounded by a double's range.
+        char exp[12];
         const auto expEnd = std::to_chars(exp, exp + sizeof exp, std::abs(exponent)).ptr;
         // The exponent is padded with zeros to minExponentDigits: 1.2e-06 with 2 gives 1.2E-06,
         // with 0 gives 1.2E-6.
@@ -301,8 +384,8 @@
     char sci[40];
     const auto res =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, precision - 1);
-    return LayOutGeneral(sci, res.ptr, precision, std::clamp(minExponentDigits, 0, 4), separator,
-                         out);
+    return LayOutGeneral(DigitsOfScientific(sci, res.ptr), precision,
+                         std::clamp(minExponentDigits, 0, 4), separator, out);
 }
 
 size_t FormatShortest(double value, bool single, int precision, int minExponentDigits,
@@ -316,7 +399,7 @@
         single ? std::to_chars(sci, sci + sizeof sci, static_cast<float>(value),
                                std::chars_format::scientific)
                : std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    return LayOutGeneral(sci, res.ptr, std::clamp(precision, 1, 17),
+    return LayOutGeneral(DigitsOfScientific(sci, res.ptr), std::clamp(precision, 1, 17),
                          std::clamp(minExponentDigits, 0, 4), separator, out);
 }
 
@@ -346,52 +429,69 @@
     // With no decimals the integer is written unchanged.
     if (decimals <= 0)
         return static_cast<size_t>(std::to_chars(out, out + capacity, value).ptr - out);
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-    // Beyond 10^18 no 64-bit value has an integer part.
-    const uint64_t integerPart =
-        decimals > kMaxExactDecimals ? 0 : magnitude / kPowersOfTen[decimals];
-    // An integer part wider than precision goes to the general layout through a double.
-    if (CountDigits(integerPart) > precision) {
-        return FormatGeneral(ScaledToDouble(value, -decimals), precision, 0, separator, out);
-    }
-    // Caps the decimals by the capacity, less room kept for the sign, the integer digits and the
-    // separator.
-    decimals = std::min<int>(decimals, static_cast<int>(capacity) - 22);
+    const TScaledParts parts = SplitScaled(value, decimals);
+    // An integer part wider than precision goes to the general layout. Its decimal digits are
+    // rounded there directly: a double on the way would round once more and could turn a value
+    // just above a tie into the tie.
+    if (CountDigits(parts.Integer) > precision) {
+        precision = std::max(precision, 1);
+        TSignificantDigits number = DigitsOfScaled(value, decimals);
+        RoundDigits(number, precision);
+        return LayOutGeneral(number, precision, 0, separator, out);
+    }
+    // The sign, the integer digits and the separator are always written; the decimals get the
+    // rest of the buffer. Without room for one decimal the text is empty.
+    const size_t head = ScaledTextLength(value, decimals) - static_cast<size_t>(decimals);
+    if (capacity <= head) return 0;
+    const int shown =
+        static_cast<int>(std::min(static_cast<size_t>(decimals), capacity - head));
     char* o = out;
     if (value < 0) *o++ = '-';
-    o = std::to_chars(o, out + capacity, integerPart).ptr;
+    o = std::to_chars(o, out + capacity, parts.Integer).ptr;
     *o++ = separator;
-    // Traced for -12345 with 2 decimals: magnitude 12345, integer part 123, fraction 45, written
-    // -123.45. With more than 18 decimals the whole magnitude is fraction and the loop pads it
-    // with leading zeros.
-    uint64_t fraction =
-        decimals > kMaxExactDecimals ? magnitude : magnitude % kPowersOfTen[decimals];
-    for (int i = decimals - 1; i >= 0; --i) {
+    // Decimals without room are cut off the end, so the others keep their places.
+    uint64_t fraction = parts.Fraction;
+    for (int i = decimals; i > shown && fraction != 0; --i) fraction /= 10;
+    // Traced for -12345 with 2 decimals: integer part 123, fraction 45, written -123.45. With more
+    // than 18 decimals the whole magnitude is fraction and the loop pads it with leading zeros.
+    for (int i = shown - 1; i >= 0; --i) {
         o[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    return static_cast<size_t>(o + decimals - out);
+    return static_cast<size_t>(o + shown - out);
 }
 
 size_t ScaledTextLength(int64_t value, int decimals) {
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
     const size_t sign = value < 0 ? 1 : 0;
-    if (decimals <= 0) return sign + static_cast<size_t>(CountDigits(magnitude));
-    const uint64_t integerPart =
-        decimals > kMaxExactDecimals ? 0 : magnitude / kPowersOfTen[decimals];
-    // Counts what FormatScaled's fixed layout writes without writing it: -12345 with 2 decimals
+    if (decimals <= 0) return sign + static_cast<size_t>(CountDigits(MagnitudeOf(value)));
+    const int integerDigits = CountDigits(SplitScaled(value, decimals).Integer);
+    // Counts what FormatScaled's fixed layout writes, given room for it: -12345 with 2 decimals
     // gives 1 + 3 + 1 + 2 = 7, the length of -123.45.
-    return sign + static_cast<size_t>(CountDigits(integerPart)) + 1 + static_cast<size_t>(decimals);
+    return sign + static_cast<size_t>(integerDigits) + 1 + static_cast<size_t>(decimals);
 }
 
 double ScaledToDouble(int64_t value, int scale) {
     if (scale == 0) return static_cast<double>(value);
     const int shift = std::abs(scale);
-    // Powers of ten up to 10^18 are exact doubles, so one rounding only.
-    const double factor = shift <= kMaxExactDecimals ? static_cast<double>(kPowersOfTen[shift])
-                                                     : std::pow(10.0, shift);
-    // A negative scale divides: 12345 with scale -2 is 123.45.
-    return scale < 0 ? static_cast<double>(value) / factor : static_cast<double>(value) * factor;
+    // Integers up to 2^53 and powers of ten up to 10^18 are exact doubles, so the one operation
+    // on them is the only rounding.
+    if (shift <= kMaxExactDecimals && MagnitudeOf(value) <= kMaxExactInteger) {
+        const double factor = static_cast<double>(kPowersOfTen[shift]);
+        // A negative scale divides: 12345 with scale -2 is 123.45.
+        return scale < 0 ? static_cast<double>(value) / factor
+                         : static_cast<double>(value) * factor;
+    }
+    // Any other value would be rounded on its way into a double and again by the operation.
+    // from_chars reads the integer and its scale as one decimal number and rounds once:
+    // 9007199254740995 with scale -1 is "9007199254740995e-1", exactly 900719925474099.5.
+    char text[40];
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, scale).ptr;
+    double result = 0;
+    if (std::from_chars(text, end, result).ec == std::errc()) return result;
+    // Outside the range of a double: zero or infinity, with the sign of the value.
+    return std::copysign(scale < 0 ? 0.0 : HUGE_VAL, static_cast<double>(value));
 }
 
 // Answers false, leaving value unchanged, for a type that is not a number, a SHORT, INT64 or
